The one-time warning for unknown system metric numbers stops being one-time after a script has asked for many different ones. From the 65th distinct number on, the warning repeats on every call, so a script polling such a number each frame floods the log. Each unknown number should be warned about only the first time it is asked for, however many came before it.

WarnOnce decides whether the caller should log. It scans the first g_warned_count entries of g_warned and returns false if it finds the index. Otherwise it stores the index and returns true. The store is guarded by g_warned_count < kWarnedMax, with kWarnedMax at 64. The guard correctly keeps the write inside the array, but the return value ignores it: an index that finds the table full is not stored and still gets true. The next call with the same index finds nothing again and returns true again. The comment above g_warned says that a script polling one index every frame logs it once, and the header makes the same promise for AdvSystemMetricGet. Both statements fail once the table is full.

Suppose 100 to 163 are the first 64 distinct indexes passed to WarnOnce. Each returns true once and fills one entry, and a second call with 100 returns false, as it should. Index 164 then finds g_warned_count at 64. Its first call returns true, which is right, but so do its second and third calls and every later one. With an unbounded record, the first call with 164 returns true and stores it, and every later call returns false. The results for 100 to 163 are the same as before.

Two smaller changes to the existing array suggest themselves, and neither is right. Returning false when the table is full would stop the flood, but the 65th index would then never be reported, which also breaks the promise of a first warning. Raising kWarnedMax only moves the point where the fault begins, because the index is an arbitrary 32-bit number supplied by the script. The cause is that the record can refuse an entry, so I replace the array and its counter with a std::set<int32_t>. Its insert reports in the second member of its result whether the value was new, which is exactly the answer WarnOnce has to give. The lookup and the store become one operation and cannot disagree.

The cost is that the record now allocates memory and has no upper limit. It grows by one element per distinct index, and each of those also produces one warning, so a script that makes it large has already written as many log lines. Repeated polling of the same index adds nothing. The set lives for the whole process, as the array does, so the warnings are not repeated later in the run. The signature of WarnOnce stays the same, so its caller needs no change, and <set> is the only new include.

A test should ask for more than 64 distinct unknown indexes, then repeat both an early one and the last one, and expect exactly one warning for each. It should also include a negative index, since the value is signed. Because the record is process-wide, the test has to use numbers that no earlier test in the same process has asked for.

@@ -4,6 +4,7 @@
 #include "text/system_window.h"
 
 #include <cstdio>
+#include <set>
 
 #include "engine/data/data_lists.h"
 #include "engine/engine_context.h"
@@ -59,21 +60,17 @@
   return u;
 }
 
-// Indexes already warned about, so a script polling one every frame logs it once.
-constexpr int kWarnedMax = 64;
-// Only the first g_warned_count entries are meaningful; they are kept for the life of the process.
-int32_t g_warned[kWarnedMax];
-int g_warned_count = 0;
+// Indexes already warned about, so a script polling one every frame logs it once. They are kept
+// for the life of the process. The set has no size limit on purpose: an index that could not be
+// recorded would either be logged on every call or never be logged at all. It grows by one element
+// per warning given, so polling the same index adds nothing.
+std::set<int32_t> g_warned;
 
 // True means the caller should log. The index is recorded in the same call, so asking is what uses
 // up the one warning.
 bool WarnOnce(int32_t index) {
-  for (int i = 0; i < g_warned_count; ++i)
-    if (g_warned[i] == index) return false;
-  // The bound keeps the write inside the array; an index that finds the table full is not stored
-  // and still returns true.
-  if (g_warned_count < kWarnedMax) g_warned[g_warned_count++] = index;
-  return true;
+  // second is true only when the index was not in the set before.
+  return g_warned.insert(index).second;
 }
 
 }  // namespace
